Two kinds of value in the frame code do not say what they are. The transfer-control, song-header, ROM-header and data-block builders pass six head values by position, so `0x00`, `0x01, 1` or a slot can only be understood with the `Head` declaration open, and two swapped byte fields would still compile. The 7-in-8 length and grouping arithmetic uses bare 7, 8 and 6 as group sizes, next to code where 7 means a bit position. Please make both readable where they stand. The bytes sent, the computed lengths and the function signatures must stay the same.

This is a readability change in code that has no user interface. The functions involved produce bytes and lengths that the keyboard and the rest of the program rely on, so the wording of the source may change but the results may not.

The first problem is in the four builders. Each one calls `buildMessage` with a braced list of six values, and `Head` declares them as `family`, `kind`, `subKind`, `target`, `number` and `command`. Five of these are `std::uint8_t`, and only `number` is `unsigned`. The named constants help for family, kind and command, but the middle of the list is opaque. In `buildTransferControl` the middle reads `0x00, 0x01, 1`, and nothing on that line says that the second value is the target and the third is the number.

The position also carries risk. If someone wrote `kRomTarget, 0x00` instead of `0x00, kRomTarget` in `buildRomHeader`, the compiler would accept it, because both fields are bytes. The message would then have 24 as its sub-kind and 0 as its target. The present lines have the right order, so this is not a bug today. It is a mistake that the current form makes easy to commit and hard to spot in review.

Designated initializers solve this directly. The file already uses `std::span`, so it is built as C++20, where they are standard. `Head` is a plain aggregate, so it needs no change. Designators have to follow the declaration order, so a reordered list is rejected, and a value under the wrong name is visible on its own line. Because the form is only another way to initialize the same aggregate, other code that calls `buildMessage` with a positional `Head` still compiles.

I considered a local variable filled by assignments, such as `head.family = kFamilyTransfer`. That also names the fields, but the object exists half-filled for a few lines. A short comment beside each positional value would read well at first, yet the compiler would not check it. The designators give the same information and cannot drift away from the struct. One weakness remains: a designator that is left out silently becomes zero. For that reason I spell out `.subKind = 0x00` in all four builders instead of relying on the default.

A song header for slot 3 with 1500 blocks shows that nothing moves. The present list gives family `0x01`, kind `0x02`, sub-kind `0x00`, target 3, number 1500 and command `0x29`. The named form assigns the same six values to the same six fields, so `buildMessage` receives an equal `Head`. The payload arguments do not change either: the control message and the two headers still pass an empty span, and the data block still passes `packedBlock`.

The second problem is the packing arithmetic. `packedLength` computes `(rawLength + 6) / 7`, `unpack7` sizes its result with `(packed.size() + 7) / 8`, and `largestSendableLength` uses `/ 8 * 7` together with `% 8`. In these expressions 7 is sometimes the raw group size and sometimes the packed group size minus one. The comment in the `unpack7` loop then speaks of bit 7 and bit `7 - i`, where the same digit is a bit position. A reader has to work out each time which meaning applies.

I give the two sizes names, `kRawGroup` and `kPackedGroup`, and define the second as the first plus one, because the extra byte holds the high bits. The rounding terms become `kRawGroup - 1` and `kPackedGroup - 1`, which is the familiar form of a division that rounds up. Bit positions keep their numerals on purpose. A mask or shift concerns the seven data bits of a MIDI byte, and calling that a group size would replace one confusion with another.

The constants go into an unnamed namespace at the top of the file. They could sit in the header beside `kBlockSize`, but callers work with `packedLength`, `pack7` and `unpack7` and have no need of the group size, so I prefer not to widen the interface. Both are `std::size_t`, which also lets `std::min` deduce its type, so the explicit `std::min<std::size_t>` in the two loops is no longer needed.

The arithmetic gives the same results. For 3 raw bytes, the present code adds `(3 + 6) / 7`, which is 1, and returns 4. The new expression adds `(3 + 7 - 1) / 7`, which is also 1. For 9 packed bytes, `unpack7` now subtracts `(9 + 7) / 8`, which is 2, and allocates 7 bytes. With the names it subtracts `(9 + 8 - 1) / 8`, again 2. That case matters because the ninth byte is a lone high-bit byte that yields no data. An empty input gives zero in both directions, before and after.

In `largestSendableLength` the remainder `packedLimit % 8` is written twice in one conditional expression. I name it `lastGroup`, which matches the comment about a last group of k bytes. The limit is 16776192 packed bytes, so the remainder is 0, the conditional contributes nothing, and the result stays 14679168. I keep the conditional even though it is idle at this limit, because it is what keeps the formula right if the block count or block size ever changes.

No new behaviour needs a test, but the existing results are worth pinning down. A useful check compares each builder's full byte sequence with a literal one, since that would catch a field given the wrong value. For the packing, raw lengths 0, 1, 6, 7, 8 and 14 cover both sides of a group boundary, and a round trip through `pack7` and `unpack7` confirms that both agree on the sizes. The frame tests already compare `blockCount(packedLength(length))` with the largest sendable length, so that limit has a guard.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace quillon::frame {
+
+namespace {
+
+// The group sizes of the 7-in-8 packing: up to kRawGroup file bytes travel as one byte that
+// collects their high bits, then their low parts. Bit positions are written as plain numbers, so
+// a 7 in a shift is never a group size.
+constexpr std::size_t kRawGroup = 7;
+constexpr std::size_t kPackedGroup = kRawGroup + 1;
+
+} // namespace
 
 Bytes buildMessage(const Head& head, std::span<const std::uint8_t> payload)
 {
@@ -38,26 +48,65 @@
 {
     // The keyboard model treats this same message as opening a transfer and, when sent again, as
     // closing it.
-    return buildMessage({kFamilyControl, kKindControl, 0x00, 0x01, 1, kCommandControl}, {});
+    return buildMessage(
+        {
+            .family = kFamilyControl,
+            .kind = kKindControl,
+            .subKind = 0x00,
+            .target = 0x01,
+            .number = 1,
+            .command = kCommandControl,
+        },
+        {});
 }
 
 Bytes buildSongHeader(std::uint8_t slot, unsigned blockCount)
 {
-    return buildMessage({kFamilyTransfer, kKindSongHeader, 0x00, slot, blockCount, kCommandControl}, {});
+    return buildMessage(
+        {
+            .family = kFamilyTransfer,
+            .kind = kKindSongHeader,
+            .subKind = 0x00,
+            .target = slot,
+            .number = blockCount,
+            .command = kCommandControl,
+        },
+        {});
 }
 
 Bytes buildRomHeader(unsigned blockCount)
 {
-    return buildMessage({kFamilyTransfer, kKindRomHeader, 0x00, kRomTarget, blockCount, kCommandControl}, {});
+    return buildMessage(
+        {
+            .family = kFamilyTransfer,
+            .kind = kKindRomHeader,
+            .subKind = 0x00,
+            .target = kRomTarget,
+            .number = blockCount,
+            .command = kCommandControl,
+        },
+        {});
 }
 
 Bytes buildDataBlock(std::uint8_t target, unsigned blockIndex, std::span<const std::uint8_t> packedBlock)
 {
-    return buildMessage({kFamilyTransfer, kKindDataBlock, 0x00, target, blockIndex, kCommandData}, packedBlock);
+    return buildMessage(
+        {
+            .family = kFamilyTransfer,
+            .kind = kKindDataBlock,
+            .subKind = 0x00,
+            .target = target,
+            .number = blockIndex,
+            .command = kCommandData,
+        },
+        packedBlock);
 }
 
 // One high-bit byte is added for each started group of 7, so 3 bytes pack into 4 and 14 into 16.
-std::size_t packedLength(std::size_t rawLength) { return rawLength + (rawLength + 6) / 7; }
+std::size_t packedLength(std::size_t rawLength)
+{
+    return rawLength + (rawLength + kRawGroup - 1) / kRawGroup;
+}
 
 // Both directions write into storage sized once: a song is packed in one go
 // and every received block is unpacked, so neither grows byte by byte.
@@ -65,8 +114,8 @@
 {
     Bytes packed(packedLength(data.size()));
     std::uint8_t* out = packed.data();
-    for (std::size_t start = 0; start < data.size(); start += 7) {
-        const std::size_t count = std::min<std::size_t>(7, data.size() - start);
+    for (std::size_t start = 0; start < data.size(); start += kRawGroup) {
+        const std::size_t count = std::min(kRawGroup, data.size() - start);
         const std::uint8_t* group = data.data() + start;
         std::uint8_t high = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -84,10 +133,10 @@
 Bytes unpack7(std::span<const std::uint8_t> packed)
 {
     // Each group of up to eight bytes gives one byte fewer than it holds.
-    Bytes data(packed.size() - (packed.size() + 7) / 8);
+    Bytes data(packed.size() - (packed.size() + kPackedGroup - 1) / kPackedGroup);
     std::uint8_t* out = data.data();
-    for (std::size_t start = 0; start < packed.size(); start += 8) {
-        const std::size_t count = std::min<std::size_t>(8, packed.size() - start);
+    for (std::size_t start = 0; start < packed.size(); start += kPackedGroup) {
+        const std::size_t count = std::min(kPackedGroup, packed.size() - start);
         const std::uint8_t high = packed[start];
         // Bit 7 comes back from bit 7 - i of the leading byte, which undoes pack7's shift for the
         // byte one place further on.
@@ -109,7 +158,8 @@
     const std::size_t packedLimit = static_cast<std::size_t>(kMaxBlockCount) * kBlockSize;
     // With 16383 blocks the limit is 16776192 packed bytes, an exact multiple of 8, which gives
     // 14679168 file bytes.
-    return packedLimit / 8 * 7 + (packedLimit % 8 > 1 ? packedLimit % 8 - 1 : 0);
+    const std::size_t lastGroup = packedLimit % kPackedGroup;
+    return packedLimit / kPackedGroup * kRawGroup + (lastGroup > 1 ? lastGroup - 1 : 0);
 }
 
 std::size_t blockLength(std::size_t packedLength, unsigned blockIndex)
